When a clip fails to play, the report is unreliable. An unreadable file shows its message while the clip still counts as playing, so a second message can follow. Player errors omit the file name and can be blank after the colon. Stop failed clips before reporting, name the file, always give a reason, and don't start a clip that has already failed.

The two failure handlers disagree on order. The errorOccurred handler calls stop() and then message(), and its comment says why: the player should be quiet while the message shows. The InvalidMedia branch does the opposite, calling message() while m_active is still true. The usual message box is modal, so signals can still be delivered while it is open. If the player also raises errorOccurred for the same file, that handler passes its m_active check and shows a second box. Calling stop() first in the InvalidMedia branch closes that gap using the check that already exists, so I need no extra flag. The visible consequence is that stopped() is now emitted before this message instead of after it.

The error text is also weaker than the InvalidMedia text, because it passes on only the player's string. For night.wav with the string "Could not open file", the user reads "This clip cannot be played: Could not open file" and has to guess the recording. With the new lines, the same text is followed by (file "night.wav"). With an empty string, the present message ends after the colon, while the new one says that the player gave no reason and still names the file. I keep the opening words and put the file name last, so the player's own wording stays where it is today. Both values go through a single arg() call, so a percent sign in the reason cannot be taken for a placeholder.

In both handlers I read the file name before stop(), because stop() emits stopped() and a slot connected to it might start another clip. The message must describe the clip that failed.

The end of play() has a related problem: it calls m_player->play() unconditionally. If the media fails synchronously, a handler has already stopped the clip and told the user, yet the player is started again with no active clip behind it. Checking m_active there prevents this, and a clip that is still loading starts as before. A test should emit errorOccurred with an empty and a non-empty string during an active clip, and check that each gives one message with the file name. It should also check that isActive() is already false when the InvalidMedia message appears.

@@ -39,9 +39,10 @@
         else if (s == QMediaPlayer::EndOfMedia && m_active)
             stop();
         else if (s == QMediaPlayer::InvalidMedia && m_active) {
-            message(QStringLiteral("This clip cannot be played: no decoder here reads \"%1\".")
-                        .arg(m_player->source().fileName()));
+            // Stopped first, so an error raised while the message shows is not told a second time.
+            const QString name = m_player->source().fileName();
             stop();
+            message(QStringLiteral("This clip cannot be played: no decoder here reads \"%1\".").arg(name));
         }
     });
     // Errors after a clip has stopped are ignored. stop() runs before the message, so the player
@@ -49,8 +50,11 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
         if (!m_active)
             return;
+        // The name is read before stop(), whose stopped() signal may lead to another clip.
+        const QString name = m_player->source().fileName();
+        const QString reason = why.isEmpty() ? QStringLiteral("the player gave no reason") : why;
         stop();
-        message(QStringLiteral("This clip cannot be played: %1").arg(why));
+        message(QStringLiteral("This clip cannot be played: %1 (file \"%2\")").arg(reason, name));
     });
 }
 
@@ -85,7 +89,10 @@
     // The first seek is tried at once; when the player cannot seek yet, the mediaStatusChanged
     // handler tries again.
     seekToStart();
-    m_player->play();
+    // Media that fails at once has already stopped the clip and told the user, so the player is
+    // started only while the clip is still active.
+    if (m_active)
+        m_player->play();
 }
 
 void ClipPlayer::seekToStart() {
